Several tests of the airport file would still pass if the writer or reader handled stands and options wrongly. Written options are checked for attribute names, half hours and callsigns, but not for registration, airline, type, weekday or soft mark. The stand-by-stand comparison after reading a generated file ignores the heading. The test with many options never looks at the weekday. The repeated id test counts the remaining stands without checking which ones they are. Please make these tests compare those values, so that a swapped, lost or overwritten field fails. The behaviour of the program must stay as it is.

The weakness is the same in four tests: each one looks at part of a result and stays silent about the rest. For the written options, the loop collects the attribute names and a text made of hh and cs. The names prove that reg, airl, type, day and soft are present where they should be, but nothing there reads what they contain. A writer that put the type into airl and the airline into type would therefore pass this test.

The third written option shows this well. It has the registration N123, airline ABC, type E190 and weekday 1. The present check sees "|ABC1" for it, and it sees the same text if airline and type are exchanged. With a second text of the form reg|airl|type|day|soft, the correct result is "N123|ABC|E190|1|0", while the exchanged one is "N123|E190|ABC|1|0" and fails. I keep the existing text of hh and cs as it is and put the new one beside it, because the comment above explains its empty parts and should stay true.

Two details need care in that text. The first option is written without airl and type, and pugixml reads a missing attribute as an empty string, so its expected text is "PH-BXA|||3|0". The names check still separates a missing attribute from an empty one. For soft I do not want to fix the spelling the writer uses, so I pass the value through gf_apfBoolText, which decides by the first character and gives false for an absent attribute. The day goes through as_int for a similar reason, since its number is what matters here.

In the loop that compares the stands read back from a generated file, name, position, radius and the flags are compared, but the heading is not. A heading lost on the third stand would go unnoticed in that loop. Exact equality is not possible, because the file keeps one decimal of a degree. The first stand goes in with 359.96 and comes back as 360.0, a difference of 0.04 degrees. A tolerance of 0.05 degrees covers this rounding and still catches a real loss, such as 90 degrees coming back as 0. I compare in degrees rather than radians, so that the tolerance can be read directly against the precision of the file.

The test with many options checks ordinal, callsign, registration and slots for each kept option, but not the weekday. If a reader gave each option the weekday of the one before it, the checks around it would still hold. For i equal to 8 the weekday must be 2, and such a reader would deliver 1. I add the weekday by the formula 1 + i % 7, and also check that the second callsign is empty and that neither soft nor learned is set, since none of these options asks for them. The index goes into the failure message, because one of many similar options is otherwise hard to find.

The repeated id test has the largest gap between its comment and its check. The comment says that A1 and B2 remain, but the check only asks for two stands. The entries also carry nothing except an id, so even a check of the names could not tell the first A1 from the repeated one. A reader that overwrote the first A1 before raising the error would leave two stands with the right names.

For that reason I give each of the four entries its own latitude: 52.1 and 52.2 for the first A1 and B2, 52.3 for the repeated A1 and 52.4 for C3. The test then expects A1 at 52.1 and B2 at 52.2. A reader that overwrote the first stand would show 52.3 there and fail, whereas today it passes. The size check has to become an ASSERT_EQ, because the checks after it index the vector, and a shorter list must end the test instead of reading past its end.

I considered one shared helper that compares whole stands, but these tests need different tolerances and different fields, so local checks say more clearly what each test expects. Everything expected here follows from the inputs and from the contract in the header, which says that the stands read before a repeated id stay. The checks should therefore pass with the program as it stands, and no production code has to change.

@@ -360,17 +360,26 @@
   ASSERT_TRUE(lf_buildApfDocument(doc, data, kLearnedFile));
   std::vector<std::vector<std::string>> written;
   std::vector<std::string> texts;
+  std::vector<std::string> identities;  // "reg|airl|type|day|soft" of each option
   for (pugi::xml_node opt : doc.child("parkpositions").child("parkpos").children("opt")) {
     written.push_back(lf_attributeNames(opt));
     // A missing attribute reads as an empty string, so the second option gives "20|" although it
     // has no cs at all; the names collected above show that difference. The third has an hh
     // attribute with empty text, because none of its slots is set.
     texts.push_back(std::string(opt.attribute("hh").value()) + "|" + opt.attribute("cs").value());
+    // The names alone would not show two values that changed places, such as airl and type. Both
+    // are empty here for the first option, which is written without them, and an absent soft reads
+    // as 0.
+    identities.push_back(fmt::format("{}|{}|{}|{}|{}", opt.attribute("reg").value(), opt.attribute("airl").value(),
+                                     opt.attribute("type").value(), opt.attribute("day").as_int(),
+                                     gf_apfBoolText(opt.attribute("soft").value()) ? 1 : 0));
   }
   using Names = std::vector<std::string>;
   EXPECT_EQ(written, (std::vector<Names>{{"reg", "day", "hh", "cs"},
                                          {"reg", "airl", "type", "soft", "day", "hh"},
                                          {"reg", "airl", "type", "day", "hh", "cs"}}));
+  // The last number is the soft mark, which only the second option has.
+  EXPECT_EQ(identities, (std::vector<std::string>{"PH-BXA|||3|0", "|XYZ|A320|5|1", "N123|ABC|E190|1|0"}));
   EXPECT_EQ(texts, (std::vector<std::string>{"14,16|KLM1234:KLM1235", "20|", "|ABC1"}));
 }
 
@@ -408,6 +417,9 @@
     EXPECT_NEAR(a.lat, b.lat, 1e-6);
     EXPECT_NEAR(a.lon, b.lon, 1e-6);
     EXPECT_NEAR(a.radius * 1852, b.radius * 1852, 0.05);
+    // The heading is written with one decimal of a degree, so it can be off by 0.05 degrees. The
+    // first stand needs most of that: 359.96 comes back as 360.0.
+    EXPECT_NEAR(a.heading * kRadToDeg, b.heading * kRadToDeg, 0.05) << a.name;
     EXPECT_EQ(a.cargo, b.cargo);
     EXPECT_EQ(a.ramp, b.ramp);
     EXPECT_EQ(a.heli, b.heli);
@@ -587,6 +599,12 @@
     ASSERT_EQ(o.ordinal, ordinal) << i;
     EXPECT_EQ(o.callsign, "C" + std::to_string(i));
     EXPECT_EQ(o.registration, "R" + std::to_string(i % kRegistrations));
+    // Every kept option was written with the weekday 1 + i % 7. None has a second callsign or a
+    // soft mark, and options of an airport file are not learned.
+    EXPECT_EQ(o.day, 1 + i % 7) << i;
+    EXPECT_EQ(o.callsign2, "") << i;
+    EXPECT_FALSE(o.soft) << i;
+    EXPECT_FALSE(o.learned) << i;
     // The 1 has the type of the slot set before it is shifted, as shifts up to 47 do not fit in an
     // int.
     EXPECT_EQ(o.slots, HalfHourSet{1} << (i % 48));
@@ -602,7 +620,8 @@
 TEST_F(AirportFileTest, RepeatedStandIdRaisesError94AndKeepsTheStandsBefore) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
-      R"(<parkpositions><parkpos id="A1"/><parkpos id="B2"/><parkpos id="A1"/><parkpos id="C3"/></parkpositions>)"));
+      R"(<parkpositions><parkpos id="A1" latitude="52.1"/><parkpos id="B2" latitude="52.2"/>
+         <parkpos id="A1" latitude="52.3"/><parkpos id="C3" latitude="52.4"/></parkpositions>)"));
   std::vector<ParkPosition> stands;
   try {
     lf_readParkPositions(doc, stands);
@@ -613,7 +632,13 @@
   // The stands are added to the caller's vector while reading, so A1 and B2 remain after the
   // exception. The second A1 is not added and C3 is not reached; a caller that catches the error
   // holds a partial list.
-  EXPECT_EQ(stands.size(), 2u);
+  ASSERT_EQ(stands.size(), 2u);
+  // Each entry has its own latitude, which tells the first A1 from the repeated one: the stand
+  // kept must be the first, with its own values.
+  EXPECT_EQ(stands[0].name, "A1");
+  EXPECT_NEAR(stands[0].lat, 52.1, 1e-6) << "the repeated entry must not overwrite the first";
+  EXPECT_EQ(stands[1].name, "B2");
+  EXPECT_NEAR(stands[1].lat, 52.2, 1e-6);
 }
 
 TEST_F(AirportFileTest, ParameterReadersGiveEmptyForAbsentAndTheirTypesOtherwise) {
